The decoder mode tests for the effect component are harder to follow than they need to be. The state shared with the replaced graph operations is spread over three separate accessors, the registry write for DX_EnableQVWenu is spelled out twice, and the case table repeats the same call sequences until some rows wrap. The kinds asked are also cleared only in SetUp, so a case's check for kind 3 can be met by an earlier case. Please remove this repetition and make that check rest on its own case. Every case, input and expected result must stay.

The DecoderMode fixture replaces two graph operations, adjustDecoderModeWord and isEffectComponentActive, with lambdas that capture nothing. Such lambdas cannot reach the fixture object, so their inputs and records live in function-local statics. At present there are three of them, EffectActive, AdjustBits and KindsAsked, each with its own four-line accessor. They describe one thing, namely what the replaced operations answer and what they were asked, so I want one struct behind one accessor.

The split has a cost beyond length. SetUp puts back all three values, but the loop over the cases assigns only EffectActive and AdjustBits. KindsAsked keeps growing from case to case. At the end of a case whose adjusted word has neither 0x40000 nor 4, the test asserts that the list is not empty and that its last entry is 3. Once an earlier case has left a 3 there, both checks can pass although the current case asked nothing.

Take the case "component active, found", with mode 0 and adjust 0. The condition on 0x40004 holds, so the kinds are checked. Under the present lines the list still contains what earlier cases recorded, for example the 3 that "nothing asks for the effect" must have left for its own check to pass. With the state replaced as a whole at the start of the case, the list begins empty, and a 3 at its end can only come from this case.

This makes the check stricter, so I have to be sure it still passes. The fake reports the component as active only when it is asked about kind 3 and the case sets the flag. "Nothing asks for the effect" and "component active, setting on" have the same mode, adjustment, setting and filters, and differ only in that flag. Their expected calls differ, so the facet must ask in both of them. "Component active, found" also needs the positive answer to get past its first mode call. These three are the only cases that reach the check.

Clearing the list with one more statement in the loop would cure the symptom, but it would leave three pieces of state that have to be remembered separately. Making them fixture members is not possible without captures, and I assume the operations are plain function pointers, which is why the statics exist at all. A single static that is assigned whole keeps that constraint and makes it hard to forget a part. SetUp still resets it, because the static outlasts a test.

I give the struct default member initialisers, so a freshly constructed value means no active component, no added bits and no kinds asked. That is exactly what SetUp establishes today with three statements. In the loop I assign a braced value with the case's flag, the case's adjustment and an empty list. The file already uses lambda init captures, so it is at least C++14, where a struct with such initialisers is still an aggregate and this assignment is valid.

The second repetition is the registry write. TearDown writes DX_EnableQVWenu as 0, and the loop writes it with the case's wenu value; both spell out HKEY_CURRENT_USER, the settings root and the value name. If one of the two names were mistyped, TearDown could put back a different value from the one the cases change. A small static helper that takes just the number keeps both writes on the same key. TearDown still writes 0 before it calls the base class.

The third repetition is in the table. The sequence "mode 0x40000", "mode 0x80001", "enable 1" appears in four rows and pushes each of them onto a second line. The variant that starts with "mode 0" appears in two rows, and the pair that ends with the refused 0x80001 also appears in two. I name these three sequences just above the table. Every row then fits on one line, and rows that expect the same sequence can be recognised by its name.

I considered deriving the expected calls from the case, by formatting mode | adjust and adding later steps according to the other columns. That would be shorter still, but the test would then repeat the logic it is meant to check. Named literal lists keep the expectation independent of the inputs. Sequences used by one row, such as "mode 0", stay written out, and so do the rows that contain just "mode 0x40000" or "mode 0x40004", because a name would not shorten them.

The row "word asks, setting on" shows that the table keeps its meaning. Its mode is 0x40000 and its adjustment is 0, and it expects result 2 and the three strings ending in "enable 1". With the named sequence it compares the log with the same three strings in the same order. "Found, enable fails" uses the same sequence with E_FAIL as its result, since the enable is sent there too and only its answer differs. For that reason the name speaks of the enable being reached, not of success.

The comments have to follow the code. The one above the accessors speaks of several statics that are put back in SetUp, which becomes wrong on both counts, so it must describe one static that is replaced in SetUp and for each case. The note about the bits added by the adjustment moves to its field. In the loop I add a short remark on why the recorded kinds are dropped, because that is the one place where the behaviour of the test changes.

No new test is needed, as the cases themselves are the test. What they should pin down is unchanged: the result, the order of the calls in the log, and the question about kind 3 where the word alone does not decide. All thirteen rows keep their names, inputs and results. The only difference when the test runs is that the last of these checks can no longer lean on an earlier case.

@@ -277,42 +277,40 @@
 class DecoderMode : public Navigation {
  protected:
   // The replaced operations are lambdas without captures, so they cannot reach the fixture object.
-  // Their inputs and records live in function-local statics instead, which outlast a test and are
-  // therefore put back in SetUp.
-  static bool& EffectActive() {
-    static bool active = false;
-    return active;
-  }
-  // Bits the graph's adjustment adds to the word.
-  static uint32_t& AdjustBits() {
-    static uint32_t bits = 0;
-    return bits;
-  }
-  static std::vector<int32_t>& KindsAsked() {
-    static std::vector<int32_t> kinds;
-    return kinds;
+  // What they answer and record lives in one function-local static instead, which outlasts a test
+  // and is therefore replaced as a whole in SetUp and for each case.
+  struct EffectState {
+    bool active = false;              // the answer for kind 3
+    uint32_t adjustBits = 0;          // bits the graph's adjustment adds to the word
+    std::vector<int32_t> kindsAsked;  // in the order of the questions
+  };
+  static EffectState& State() {
+    static EffectState state;
+    return state;
   }
   std::vector<std::string> log;
   void SetUp() override {
     Navigation::SetUp();
-    EffectActive() = false;
-    AdjustBits() = 0;
-    KindsAsked().clear();
+    State() = EffectState();
     ops().adjustDecoderModeWord = [](TQVGraphBuilder*, uint32_t* flags) -> HRESULT {
-      *flags |= AdjustBits();
+      *flags |= State().adjustBits;
       return S_OK;
     };
     // Reports the component as active for kind 3 alone, and notes each kind asked so that the test
     // can check the question as well as the answer.
     ops().isEffectComponentActive = [](TQVGraphBuilder*, int32_t* active, int32_t kind) -> HRESULT {
-      KindsAsked().push_back(kind);
-      *active = EffectActive() && kind == 3;
+      State().kindsAsked.push_back(kind);
+      *active = State().active && kind == 3;
       return S_OK;
     };
   }
+  // The one place that names the setting, so the cases and TearDown write the same value.
+  static void WriteWenuSetting(DWORD value) {
+    RegWriteDword(HKEY_CURRENT_USER, GetSettingsRegistryRoot().c_str(), "DX_EnableQVWenu", value);
+  }
   void TearDown() override {
     // The registry value outlives the test, so it is put back to 0 for whatever runs next.
-    RegWriteDword(HKEY_CURRENT_USER, GetSettingsRegistryRoot().c_str(), "DX_EnableQVWenu", 0);
+    WriteWenuSetting(0);
     Navigation::TearDown();
   }
 };
@@ -335,26 +333,27 @@
     HRESULT result;
     std::vector<std::string> calls;
   };
+  // The call sequences that several cases share: the enable is reached after either first word, or
+  // the decoder's refusal of 0x80001 ends the sequence before it.
+  const std::vector<std::string> kWordThenEnable = {"mode 0x40000", "mode 0x80001", "enable 1"};
+  const std::vector<std::string> kZeroThenEnable = {"mode 0", "mode 0x80001", "enable 1"};
+  const std::vector<std::string> kWordThenRefusal = {"mode 0x40000", "mode 0x80001"};
   // The adjustment is applied before the word is judged: 0x40000 with 4 added becomes 0x40004, a
   // plain word, so the decoder gets one mode and the component is left alone.
   const Case cases[] = {
       {"plain word", 0x40004, 0, true, 1, true, false, 2, 7, {"mode 0x40004"}},
       {"nothing asks for the effect", 0, 0, false, 1, true, false, 2, 7, {"mode 0"}},
-      {"word asks, setting on", 0x40000, 0, false, 1, true, false, 2, 2,
-       {"mode 0x40000", "mode 0x80001", "enable 1"}},
-      {"component active, setting on", 0, 0, true, 1, true, false, 2, 2, {"mode 0", "mode 0x80001", "enable 1"}},
+      {"word asks, setting on", 0x40000, 0, false, 1, true, false, 2, 2, kWordThenEnable},
+      {"component active, setting on", 0, 0, true, 1, true, false, 2, 2, kZeroThenEnable},
       {"setting on, no component", 0x40000, 0, false, 1, false, false, 2, kLookupFailure, {"mode 0x40000"}},
-      {"setting on, decoder refuses", 0x40000, 0, false, 1, true, true, 2, E_FAIL, {"mode 0x40000", "mode 0x80001"}},
-      {"word asks, found component", 0x40000, 0, false, 0, true, false, 2, 2,
-       {"mode 0x40000", "mode 0x80001", "enable 1"}},
-      {"component active, found", 0, 0, true, 0, true, false, 2, 2, {"mode 0", "mode 0x80001", "enable 1"}},
+      {"setting on, decoder refuses", 0x40000, 0, false, 1, true, true, 2, E_FAIL, kWordThenRefusal},
+      {"word asks, found component", 0x40000, 0, false, 0, true, false, 2, 2, kWordThenEnable},
+      {"component active, found", 0, 0, true, 0, true, false, 2, 2, kZeroThenEnable},
       {"no component to find", 0x40000, 0, false, 0, false, false, 2, S_FALSE, {"mode 0x40000"}},
-      {"found, decoder refuses", 0x40000, 0, false, 0, true, true, 2, S_FALSE, {"mode 0x40000", "mode 0x80001"}},
-      {"adjusted word asks", 0, 0x40000, false, 0, true, false, 2, 2,
-       {"mode 0x40000", "mode 0x80001", "enable 1"}},
+      {"found, decoder refuses", 0x40000, 0, false, 0, true, true, 2, S_FALSE, kWordThenRefusal},
+      {"adjusted word asks", 0, 0x40000, false, 0, true, false, 2, 2, kWordThenEnable},
       {"adjusted to a plain word", 0x40000, 4, false, 0, true, false, 2, 7, {"mode 0x40004"}},
-      {"found, enable fails", 0x40000, 0, false, 0, true, false, E_FAIL, E_FAIL,
-       {"mode 0x40000", "mode 0x80001", "enable 1"}},
+      {"found, enable fails", 0x40000, 0, false, 0, true, false, E_FAIL, E_FAIL, kWordThenEnable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,9 +362,9 @@
     RemoveAllFilters(graph.Get());
     facet()->Reset();
     log.clear();
-    EffectActive() = c.effectActive;
-    AdjustBits() = c.adjust;
-    RegWriteDword(HKEY_CURRENT_USER, GetSettingsRegistryRoot().c_str(), "DX_EnableQVWenu", c.wenu);
+    // The kinds noted by the last case go too, so the check on them below rests on this case alone.
+    State() = {c.effectActive, c.adjust, {}};
+    WriteWenuSetting(c.wenu);
     auto* decoder = AddDecoder({priv::DecoderSettings::kIid});
     // The refusal flag is copied into the lambda, while the log is reached through the fixture, so
     // decoder and component write to one ordered list.
@@ -395,8 +394,8 @@
     // When the adjusted word has neither 0x40000 nor 4, the word alone does not settle the matter.
     // The graph then has to be asked about the component, and the last kind asked must be 3.
     if (!((c.mode | c.adjust) & 0x40004)) {
-      ASSERT_FALSE(KindsAsked().empty());
-      EXPECT_EQ(KindsAsked().back(), 3);
+      ASSERT_FALSE(State().kindsAsked.empty());
+      EXPECT_EQ(State().kindsAsked.back(), 3);
     }
   }
 }
